The benchmark always blocks the main thread for exactly 1 s, so it cannot show whether the polling delay depends on how long the UI thread is stuck, such as a short redraw against a dialog held open for several seconds. Let a run give the block length in milliseconds as an optional third argument, with 1000 as the default. The comparison must stay sound: a block has to cover its own slot and leave the next one free, so a length that does not fit is adjusted and reported on stderr. The result heading should state the length used.

The main thread is put to sleep by a timer callback that calls `sleep_for(kBlock)`, and `kBlock` is a compile-time constant of 1000 ms. The command line offers only the number of devices and the number of slots, so measuring another length means rebuilding the program. The heading of the results also has "blocked for 1 s" written into its text, and that would become false as soon as the length varied.

The length matters because the benchmark asks whether a stuck UI thread delays polling. `CoreObserver` is documented as never blocking, and a window is expected to post its work to its own thread, so the added delay should stay near zero for any block length. One fixed length supports that claim at a single point only. A hidden dependency, such as something that waits for the main thread with a timeout longer than a second, would probably show only under a longer block.

I can't simply pass any number through to `sleep_for`, because the block's position relative to the slots is what makes the comparison valid. Each block is scheduled `kBlockLead`, which is 300 ms, before an odd slot. A block of 300 ms or less could end before its slot arrives, and the pass would then count as free. A block longer than the interval plus 300 ms would run over the next slot, which is meant to be the free one. The usable range therefore depends on `pause`, which in turn follows from the number of devices.

I calculate that range from the interval and keep the requested length inside it. Timers and sleeps tend to run a little late, so I leave a margin of 100 ms at both ends. The shortest block is then 400 ms and the longest is the interval plus 200 ms. Stretching the interval to suit a long block would be the alternative, but `pause` is deliberately the shortest interval that the start allows, and changing it would alter the polling load along with the block. Anyone who wants a long block can already get a longer interval by asking for more devices.

Take the arguments `2 16 3000`. Today the third one is ignored and every block lasts 1000 ms. With the new argument, `pause` is 1 s, so the range is 400 to 1200 ms. The program writes a line to stderr saying that 3000 ms does not keep to its slot and that it takes 1200 ms, and the heading reads "blocked for 1.2 s". Had 3000 ms been used as given, a block would have lasted from 300 ms before its slot to 2700 ms after it, covering the next two slots as well.

With `10 16 5000` the interval is 5 s and the longest block is 5200 ms, so 5000 ms is used unchanged. It ends 4700 ms after its own slot, which is 300 ms before the next one. The heading then says 5 s. The default of 1000 ms lies within the range even at the smallest interval of 1 s, so runs with two arguments or fewer keep their block length, and `%g` prints that length as "1", which leaves the heading's wording as it is.

The existing arguments are clamped silently, but I want a message here. Someone comparing several lengths would otherwise attribute the figures to a length that was never used. Text that is not a number becomes 0 through `atoi`, as it does for the other arguments, so it ends up at 400 ms with the same message. One limit remains at the short end: a 400 ms block lasts only about 100 ms past its slot, so with many devices the last readings of the pass may arrive after the block has ended.

A check should cover both ends of the range. At an interval of 1 s, 399 should become 400 and 1201 should become 1200, each with a message, while 400 and 1200 pass without one. It should also confirm that a run without the third argument still blocks for 1000 ms and prints nothing about the length on stderr. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // Delay of the polling cycle while the UI thread is blocked. A LoggerCore reads N simulated
 // Modbus TCP devices; one observer posts every reading to the main thread (queued, as a window
-// does), another times the readings on the polling thread itself. The main thread sleeps for
-// 1 s around every other pass slot; the passes of blocked slots are compared with the free ones.
-//   ui_block_bench [devices, default 2] [slots, default 16]
+// does), another times the readings on the polling thread itself. The main thread sleeps around
+// every other pass slot (for 1 s unless told otherwise); the passes of blocked slots are
+// compared with the free ones.
+//   ui_block_bench [devices, default 2] [slots, default 16] [block in ms, default 1000]
+// A block has to cover its own slot and to end before the next one; a length that does not fit
+// is moved to the nearest one that does, and stderr says so.
 // Prints, for free and blocked slots, how late the first and the last reading of a pass came
 // after its slot, the added delay (blocked minus free, goal 0 ms) and how long the posted
 // readings waited for the main thread (this shows the block took place).
@@ -27,8 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kBlock = std::chrono::milliseconds(1000);
+constexpr auto kDefaultBlock = std::chrono::milliseconds(1000);
 constexpr auto kBlockLead = std::chrono::milliseconds(300);  // the block starts before the slot
+// A block's end keeps this distance from the slots: timers and sleeps run a little late.
+constexpr auto kBlockMargin = std::chrono::milliseconds(100);
+
+// The block length asked for, kept to those that cover the block's own slot and leave the next
+// slot, one interval later, free.
+std::chrono::milliseconds BlockLength(const char* text, std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds shortest = kBlockLead + kBlockMargin;
+  const std::chrono::milliseconds longest = interval + kBlockLead - kBlockMargin;
+  const std::chrono::milliseconds asked(std::atoi(text));
+  const std::chrono::milliseconds length = std::clamp(asked, shortest, longest);
+  if (length != asked) {
+    std::fprintf(stderr,
+                 "ui_block_bench: a block of %d ms does not keep to its slot, taking %d ms "
+                 "(%d to %d ms fit)\n",
+                 int(asked.count()), int(length.count()), int(shortest.count()),
+                 int(longest.count()));
+  }
+  return length;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -107,6 +129,7 @@
   const int devices = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 254) : 2;
   const int slotCount = argc > 2 ? std::max(4, std::atoi(argv[2])) : 16;
   const int pause = std::max(1, (devices + 1) / 2);  // the shortest interval the start allows
+  const auto block = argc > 3 ? BlockLength(argv[3], std::chrono::seconds(pause)) : kDefaultBlock;
   QProcess sim;
   const int port = StartSimulator(sim);
   if (port == 0) {
@@ -137,9 +160,9 @@
     for (int k = 1; k < slotCount; k += 2) {
       const auto at = t0 + k * interval - kBlockLead;
       QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()),
-                         Qt::PreciseTimer, &mainThreadObject, [&blocks] {
+                         Qt::PreciseTimer, &mainThreadObject, [&blocks, block] {
                            const auto from = Clock::now();
-                           std::this_thread::sleep_for(kBlock);
+                           std::this_thread::sleep_for(block);
                            blocks.emplace_back(from, Clock::now());
                          });
     }
@@ -172,9 +195,10 @@
     const Stats l0 = Summarise(lastLate[0]), l1 = Summarise(lastLate[1]);
     const Stats waits = Summarise(window.Waits());
     std::printf(
-        "Polling while the main thread is blocked for 1 s: %d devices, interval %d s, "
+        "Polling while the main thread is blocked for %g s: %d devices, interval %d s, "
         "%d slots (%zu blocked by %zu blocks), %d passes missing\n",
-        devices, pause, slotCount, f1.n, blocks.size(), std::max(0, missed));
+        block.count() / 1000.0, devices, pause, slotCount, f1.n, blocks.size(),
+        std::max(0, missed));
     std::printf("                                 median       max   (ms after the slot)\n");
     std::printf("  first reading, free slots    %8.2f  %8.2f   (%zu passes)\n", f0.median, f0.max,
                 f0.n);
